Simplify how the local-file code states its failures. ServedFileOf spells out the same empty result, with an empty path and a false flag, at each of its five refusals. ReadLocalFile repeats the same pair of statements, set the error and return false, at each of its four failures. FileAddressOf writes its unencoded fallback address twice. A change to any of these outcomes has to be repeated by hand, and a missed copy is easy to overlook. Each of the three outcomes should be described in one place. Callers must notice nothing: same results, same messages, same order of checks.

The three functions do different jobs, but they share one awkwardness: what they hand back when they cannot do the job is written out again at every exit. In ServedFileOf the refusal is a braced ServedFile with an empty path, false and a message. It appears for a path outside the site, a failed status call, something that is neither file nor folder, an index outside the site, and a missing index. The reader has to check each time that the first two members really are the empty ones, although only the message differs.

The two refusals for kOutsideSiteFolder carry extra noise. The constant is a std::string_view and the member is a std::string, so both returns wrap it in an explicit std::string conversion. That conversion belongs to building the result and has nothing to do with why the path is refused.

ReadLocalFile has the same trouble in another shape. Its failure is a pair of statements, an assignment to `error` followed by `return false`, and it occurs four times: the size cannot be read, the file is too large, the stream does not open, and the read goes bad. Nothing ties the two statements together. A fifth failure added later could return false and forget the message, and the compiler would accept it.

FileAddressOf builds "file://" + absolutePath.string() once in the early return and once as the argument of value_or. These are the same fallback for two ways in which libcurl can fail to give an address, but only the first has a comment saying that the address is joined without percent-encoding. I want one named value with that comment on it, used in both places.

For the first two functions I add two small helpers in the anonymous namespace next to FailureText. NotServed takes a reason and returns the empty ServedFile that carries it. FailWith takes the caller's `error` and a reason, stores the reason and returns false, so that an exit becomes a single return statement. Both take the reason as a std::string_view, which accepts the constant, the literals and the std::string from FailureText alike. A temporary string passed this way lives until the call has finished, and both helpers copy the text before they return, so no view outlives its string.

I considered a single helper for both functions, but one returns a struct and the other returns a bool with an output parameter. Joining them would need a change to a signature that PageReader and the local probe already use, for no gain to either. I also considered folding the two Holds checks in ServedFileOf into one. They guard different paths, the normalized path and the index inside it, and they have to run at different moments, so I leave the conditions and their order alone.

In FileAddressOf a constant named `joined` is enough, because both uses are in the same function. It is now built before libcurl is asked, including on the successful path. That costs nothing new there, since the argument of value_or is already evaluated whether or not UrlPart returns a value. One detail has to stay as it is: when UrlPart gives nothing, the fallback still goes through the loop that replaces each '+', while the early return does not. Restructuring the two cases into one exit would change that, so I keep both exits and share only the text.

Take a folder /site/empty that lies within the site and has no index.html. Today ServedFileOf returns an empty path, false and "The folder has no index.html" from a braced list; with the helper it returns the same three values through NotServed. For a file of 67108865 bytes, one more than 64 << 20, ReadLocalFile sets "The file is larger than 64 MB" and returns false, both before and after. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

The one place where order could matter is the failed open, where the message comes from errno. The error_code is constructed from errno while the argument of FailWith is being evaluated, before FailureText runs and before anything is stored in `error`. That is the same point at which the value is read today, so the message cannot be disturbed by the extra call.

No header has to change, because the helpers are private to this source file and the public signatures stay. Tests should pin the outcomes and leave the helpers alone: for a refused path, that `file` is empty, `isFolderIndex` is false and `error` holds the exact text; for ReadLocalFile, that a missing file and an oversized one both return false with a message set. The existing local file tests already expect false for a large file and a missing one, and they should pass untouched. The libcurl fallback is hard to provoke from a test, so there I rely on both uses reading the same constant.

@@ -35,6 +35,20 @@
     return error.message();
 }
 
+// The answer of ServedFileOf when there is no file to serve: only the reason is set.
+ServedFile NotServed(std::string_view reason)
+{
+    return {{}, false, std::string(reason)};
+}
+
+// Stores the reason in the caller's `error` and returns false, so that a failing function gives
+// both in one statement.
+bool FailWith(std::string& error, std::string_view reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool IsFileAddress(std::string_view address)
@@ -44,15 +58,16 @@
 
 std::string FileAddressOf(const std::filesystem::path& absolutePath)
 {
+    // The fallback for when libcurl rejects the path or gives no address: built by joining,
+    // without percent-encoding.
+    const std::string joined = "file://" + absolutePath.string();
     UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PATH, absolutePath.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-        // When libcurl rejects the path, the address is built by joining, without
-        // percent-encoding.
-        return "file://" + absolutePath.string();
+        return joined;
     }
     // libcurl encodes a blank as "+", which means a blank only in a query.
-    std::string text = UrlPart(url.get(), CURLUPART_URL).value_or("file://" + absolutePath.string());
+    std::string text = UrlPart(url.get(), CURLUPART_URL).value_or(joined);
     // The search resumes at the replacement's '%', so each '+' is replaced once.
     for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus)) {
         text.replace(plus, 1, "%20");
@@ -87,28 +102,28 @@
     std::filesystem::path normal = path.lexically_normal();
     // Checked on the normalized path, so "site/../other" counts as outside before any disk access.
     if (!site.Holds(normal)) {
-        return {{}, false, std::string(kOutsideSiteFolder)};
+        return NotServed(kOutsideSiteFolder);
     }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(normal, error);
     if (error) {
-        return {{}, false, FailureText(error)};
+        return NotServed(FailureText(error));
     }
     if (std::filesystem::is_regular_file(status)) {
         return {std::move(normal), false, {}};
     }
     if (!std::filesystem::is_directory(status)) {
-        return {{}, false, "Not a file or folder"};
+        return NotServed("Not a file or folder");
     }
     std::filesystem::path index = normal / "index.html";
     // The index gets its own check, since its folder lying within does not settle where the file
     // itself leads.
     if (!site.Holds(index)) {
-        return {{}, false, std::string(kOutsideSiteFolder)};
+        return NotServed(kOutsideSiteFolder);
     }
     // The error overload returns false on failure, so an unreadable index also reads as missing.
     if (!std::filesystem::is_regular_file(index, error)) {
-        return {{}, false, "The folder has no index.html"};
+        return NotServed("The folder has no index.html");
     }
     return {std::move(index), true, {}};
 }
@@ -119,18 +134,15 @@
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     if (sizeError) {
-        error = FailureText(sizeError);
-        return false;
+        return FailWith(error, FailureText(sizeError));
     }
     // The message shows megabytes: 64 << 20 bytes shifted back by 20 gives "64 MB".
     if (size > kMaxLocalPage) {
-        error = "The file is larger than " + std::to_string(kMaxLocalPage >> 20) + " MB";
-        return false;
+        return FailWith(error, "The file is larger than " + std::to_string(kMaxLocalPage >> 20) + " MB");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = FailureText(std::error_code(errno, std::generic_category()));
-        return false;
+        return FailWith(error, FailureText(std::error_code(errno, std::generic_category())));
     }
     // Reads straight into the sized string, with no second buffer.
     text.resize(static_cast<std::size_t>(size));
@@ -139,8 +151,7 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() fails: a short read sets eof and fail, and is kept at the length read.
     if (in.bad()) {
-        error = "The file could not be read";
-        return false;
+        return FailWith(error, "The file could not be read");
     }
     return true;
 }
